When a document already keeps 16 payloads and all of them are out with a provider, building one more reports success but returns a handle that is already dead. Trimming skips the taken payloads and drops the one just stored, so using its handle gives InvalidHandle, although nothing was wrong with the request. A build that succeeds should return a handle whose payload is still kept, even if the document then holds more than 16. Taken payloads must still stay, and calling trim_payloads directly should give the same results as today.

The trouble lies in how storing and trimming meet. keep_payload makes the handle, puts the payload into bench.payloads under its number, calls trim_payloads and returns the handle. trim_payloads walks the map from the lowest number while more than kKeptPayloads entries remain. It passes every payload whose sent field is SendState::Taken and erases the others. Nothing in that walk knows that one of the entries was stored a moment ago and that its handle is about to go back to the caller.

Most of the time this does no harm, because the new payload carries the highest number and the walk reaches the limit before it gets there. Take payloads 1 to 16, all Free, and store number 17. The map holds 17 entries, the walk erases number 1, the size is 16 and the loop stops. The handle for 17 is good. This case has to come out exactly the same afterwards.

Now let payloads 1 to 16 all be Taken and store number 17 as Free. The size is 17, so the loop runs. It steps over all sixteen Taken entries, arrives at 17, finds that it is not Taken and erases it. keep_payload then returns a handle with payload 17, and kept_payload answers InvalidHandle for it, because find reaches the end of the map. The build has reported success for something that no longer exists. Each further build ends the same way until one of the sixteen stops being Taken.

The sending code and the answers code both go through kept_payload, and the take-out code calls keep_payload itself and reads views by handle. A dead handle therefore surfaces some distance from its cause, as an error that normally means the payload is too old. Sixteen requests out at once for one document is rare, but the result is misleading enough to be worth closing.

My approach is to let the walk spare one payload by number. The loop moves into a helper, drop_oldest_payloads, which takes the bench and an optional number. keep_payload passes the number from the handle it is about to return. trim_payloads passes std::nullopt and so spares nothing beyond the Taken entries. The test for a single entry goes into may_be_dropped, so that both reasons for staying are stated in one place.

With the same input, the new walk passes 1 to 16 because they are Taken, reaches 17, sees that it is the spared number and passes it too. The loop ends at the end of the map with 17 entries kept, and the handle for 17 can be looked up. If 18 is built while the sixteen are still out, 17 is now an ordinary Free payload and is erased, while 18 is spared. The map stays at 17 entries, so repeated building does not make it grow without bound.

I considered making room before storing instead: trim down to one below the limit, then insert. It gives the same result in the ordinary cases and needs no spared number. However, insert_or_assign can also replace an entry that already has that number, and then the map does not grow, so an older payload would have been dropped for no reason. Trimming after the insertion sees the real size, and naming the spared payload states the intent directly.

Another choice would be to refuse the build when all kept payloads are Taken. That would need an error with a suitable meaning, and it would stop the user from sending a request that is perfectly valid. The limit already gives way when more than 16 payloads are Taken, since the walk then reaches the end with more than 16 left. Letting it give way by one more entry for the newest payload follows the same reasoning and takes nothing away from anyone.

I leave the signature and the results of trim_payloads alone. Tests call it directly, and a caller that only trims has no fresh handle to protect. If it spared the highest number on its own account, a bench with sixteen Taken payloads and one Free would come out of it with 17 entries instead of 16. That is a change in a public function which this need does not require. The difference belongs in keep_payload, where the handle is made.

The spared number is compared with the map's key rather than with the number field inside the payload. The key is what kept_payload searches by, so it is the value that decides whether a handle works. A bench filled by hand could also hold payloads whose number field does not match their key, and the walk should not depend on that. Comparing a std::uint32_t with an empty optional always gives unequal, so the case without a spared number needs no branch of its own. I include the optional header because the file now uses that type by name.

A few comments have to follow. The opening comment says that keep_payload stores the payload and trims the rest, so it should mention that the stored one is spared. The explanation of why a Taken payload stays moves to the predicate that now decides it, and the example with 18 kept payloads moves along with the loop. In kept_payload I add a sentence on what a missing number means, because it can now be said that trimming at the build which returned the handle is not the reason.

A test should mark sixteen payloads Taken, build one more and check that its view can be read and that 17 payloads are kept. Building again should make the previous Free handle invalid, keep the newest one readable and leave all sixteen Taken payloads in place. A second case should cover fifteen Taken payloads and one Free: the next build drops the Free one and ends at 16, as it does now. Finally, trim_payloads called directly on sixteen Taken payloads and one Free should still erase the Free one, which pins the difference between the two entry points.

@@ -2,8 +2,9 @@
  * Builds payloads from an open document and keeps them in its Bench, where a handle finds them
  * again. payload_kind chooses between the document with its request and the request alone; either
  * builder takes the next number, has the text assembled and checked, and passes the result to
- * keep_payload, which stores it and trims the rest. Functions given a StoreSlot open the locked
- * step themselves, while those given a Store run inside the caller's.
+ * keep_payload, which stores it and trims the rest, sparing the one it has just stored. Functions
+ * given a StoreSlot open the locked step themselves, while those given a Store run inside the
+ * caller's.
  */
 #include "ops/asking/payloads.h"
 
@@ -16,6 +17,8 @@
 #include "ops/document/keeping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -44,6 +47,33 @@
   return tokens;
 }
 
+// Whether trimming may drop the payload kept under this number. A payload
+// out with a provider stays, however many are built meanwhile: its answer
+// needs it to be taken in. The spared one stays too.
+bool may_be_dropped(std::uint32_t number, const Payload& payload,
+                    std::optional<std::uint32_t> spared) {
+  if (payload.sent == SendState::Taken) return false;
+  // The map's key is compared, since a handle is looked up by it. Without a spared number this is
+  // always true.
+  return number != spared;
+}
+
+// Drops the oldest payloads beyond kKeptPayloads, but none that has to stay.
+void drop_oldest_payloads(Bench& bench, std::optional<std::uint32_t> spared) {
+  // With 18 kept and only the first Taken, the walk passes that one, erases the next two and stops
+  // at 16. If too many have to stay it reaches the end and more than 16 remain: with 16 Taken and
+  // a spared one, 17 do. The spared one of an earlier build is dropped like any other, so building
+  // on and on beside those 16 still leaves 17.
+  auto it = bench.payloads.begin();
+  while (bench.payloads.size() > kKeptPayloads && it != bench.payloads.end()) {
+    if (may_be_dropped(it->first, it->second, spared)) {
+      it = bench.payloads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 PayloadHandle keep_payload(Bench& bench, Payload payload) {
@@ -51,7 +81,9 @@
   // at, which later lookups compare with the document's.
   const PayloadHandle handle{payload.number, bench.number, payload.document_revision};
   bench.payloads.insert_or_assign(payload.number, std::move(payload));
-  trim_payloads(bench);
+  // The new payload is spared: when all the older ones are Taken it would be the only one left to
+  // drop, and the handle returned here would name nothing.
+  drop_oldest_payloads(bench, handle.payload);
   return handle;
 }
 
@@ -133,19 +165,10 @@
   });
 }
 
-// A payload out with a provider stays, however many are built meanwhile:
-// its answer needs it to be taken in.
+// Only Taken payloads are sure to stay here. No handle is being returned, so
+// the newest payload is not spared as it is in keep_payload.
 void trim_payloads(Bench& bench) {
-  // With 18 kept and only the first Taken, the walk passes that one, erases the next two and stops
-  // at 16. If too many are Taken it reaches the end and more than 16 remain.
-  auto it = bench.payloads.begin();
-  while (bench.payloads.size() > kKeptPayloads && it != bench.payloads.end()) {
-    if (it->second.sent == SendState::Taken) {
-      ++it;
-    } else {
-      it = bench.payloads.erase(it);
-    }
-  }
+  drop_oldest_payloads(bench, std::nullopt);
 }
 
 Result<KeptPayload> kept_payload(Store& store, const PayloadHandle& handle) {
@@ -153,6 +176,8 @@
   Bench* bench = find_bench(store, handle.session);
   if (!bench) return fail(invalid_session());
   const auto it = bench->payloads.find(handle.payload);
+  // A missing number was not trimmed by the build that returned its handle, since keep_payload
+  // spares the payload it stores; it went later or was never given out.
   if (it == bench->payloads.end()) return fail(api_error::InvalidHandle{});
   // Both pointers lead into the store, so they must not be used after the step ends.
   return KeptPayload{bench, &it->second};
